The processor has separate bottom and top drives, but no test runs its whole path with the two set to different values. A path that reads the wrong drive, or a mix that drops one side, can therefore go unnoticed.

Please cover differing drives: the output level in soft mode, in mono and stereo and with the filters active, and the contribution of both drives in Destroy mode. Please also check both shaper curves on both channels, hold the extreme soft settings to the limit their drives imply, use differing drives for oversized blocks, and check engine separation in both directions.

The weak point is the combination of the two drive paths. Each path shapes the signal with its own drive, and the results are averaged and trimmed. As long as both drives hold the same value, the two paths give the same samples. A path that reads the other path's drive, or a mix that takes one path twice, then produces exactly the right output.

A single sample shows how large the hidden error can be. Take x = 1 after the filters, with the bottom drive at 1 and the top at 100. The soft curve gives about 1.0987 at drive 1 and about 0.2167 at drive 100. Their average times the trim of 0.91201 is about 0.600. If both paths read the bottom drive, the result is about 1.002, and if both read the top drive it is about 0.198. With equal drives, all three variants give the same number.

So I want the expected level written as a function of both drives. `softCurve` holds the double-precision formula that the soft shaper test now spells out inline, and `mixedSoftCurve` averages it at the two drives and applies `trim`. That shaper test then uses `softCurve` too, so the direct check of the shaper and the check of the whole path cannot drift apart. A small `setDrives` sets the pair.

The new soft test also has to say where the filters sit. I take it that both filters run before the signal splits, so each path hears both of them. The test therefore runs a second processor's `peakFilters` by hand, bottom then top, and feeds the filtered samples to `mixedSoftCurve`. That avoids a second filter implementation in the test, and it keeps rounding differences small, because the same filter code runs on both sides.

Two of the cases leave the gains at 0 dB and two set them to 9 and -6 dB, and each pair of drives appears in both orders. An average is symmetric, so this test cannot say which path is which. It does show that both drives arrive, whichever side holds the higher value. Every case runs in stereo and in mono, since the scratch copies and filters work per channel.

I set the tolerance at 1e-4. At drive 100 the soft curve is steep near zero, with a slope of about 11, so a rounding difference left by the filters grows on its way through the shaper. The errors I want to catch are in the tenths at ordinary levels, so 1e-4 leaves ample room on both sides.

Destroy mode needs another approach. I could write the same kind of absolute expectation, but it would have to include the convolution and the engines' normalisation of the response, and it would rest on the mix weights in that mode. I prefer a relation that needs none of these. The convolution is linear, and I expect both engines to hold the same response, so the output for drives 1 and 20 plus the output for 20 and 1 must equal the output for 1 and 1 plus the output for 20 and 20.

That relation has one blind spot. If both paths read the bottom drive, the four renders still add up. The test therefore also requires the mixed render to differ from both equal-drive renders by more than one percent of the peak. The two checks together show that each drive contributes and that neither replaces the other.

The input for the Destroy test is quiet, at level 0.05, because the shaper saturates early. At higher levels, drive 1 and drive 20 would both sit close to their limits for most samples, and the difference I rely on would shrink. The four renders see identical input and identical filter settings, so the tolerance of 1e-4 of the peak only has to absorb the rounding of the shaping, the convolution and the sums.

The existing curve checks have a related gap. Both the soft and the Destroy comparison read channel 0 only, although the buffers have two channels, and channel 1 carries the negated values. Looping over both channels costs nothing and compares the second channel with the formula as well. For the asymmetric Destroy curve this matters, because a sign error on that channel would change the result.

The soft-mode limit in the rate and block-size sweep is the loosest one possible for any drive: `trim` / ln 2, about 1.316. `setExtremes` puts both drives at 100, where the limit is `trim` / ln 101, about 0.198. An output of 0.8 passes today and must not. I compute the limit from the drives read back from the processor. I also require the peak to come within one percent of it, because a signal at level 4 with only boosts in front surely drives both paths into saturation. The slack becomes 1e-5 relative, which is harmless beside a limit more than six times lower.

In the oversized-block comparison, both processors currently set only the mode and one gain in the lines that configure them. Giving the bottom drive 4 and the top drive 40 makes the two paths carry different signals while the block is split. If a later piece swapped the paths in Destroy mode, the engine histories would no longer match and the byte comparison would fail. The expected result is still exact equality, since both processors get the same settings.

The engine separation check sends a click through the top engine and finds the bottom one silent. It would miss a fault in which the bottom shaper also feeds the top engine. I add the reverse on a fresh processor, because in the first one the top engine is still ringing. Silence through the top engine must then be exactly zero, while the bottom engine still has a tail.

The shaper and filter tolerances elsewhere stay as they are, and no processor code needs to change. The main cost is run time: the Destroy test loads the response for four processors and the engine test for one more. I accept that, because fresh processors guarantee empty histories, and the comparisons depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's audio path stage by stage: pass-through when powered off or unprepared,
- * the soft and Destroy shaper curves, the peak filters' gain and bandwidth, the convolution tail,
+ * the soft and Destroy shaper curves, the peak filters' gain and bandwidth, the mix of the two
+ * drive paths when their drives differ, the convolution tail,
  * and survival of awkward rates, block sizes and layouts. Each test builds a fresh processor with
  * the shared support helpers, sets parameters by ID, and either runs processBlock or calls the
  * `distortion` and `peakFilters` members directly to isolate one stage. Expected values are
@@ -23,6 +24,25 @@
 // Final output gain of the whole path; every expected level below is the mixed, shaped signal
 // times this value.
 constexpr float trim = 0.91201f;
+
+/** The soft shaper's curve at `drive`, in double precision. */
+double softCurve (double x, double drive)
+{
+    return (2.0 / (1.0 + std::exp (-(drive + 1.0) * x)) - 1.0) / std::log (drive + 1.0);
+}
+
+/** The whole path's soft-mode output for a sample that leaves the filters as `x`: each path shapes
+    it with its own drive, then the average of the two is trimmed. */
+double mixedSoftCurve (double x, double bottomDrive, double topDrive)
+{
+    return trim * 0.5 * (softCurve (x, bottomDrive) + softCurve (x, topDrive));
+}
+
+void setDrives (PluginAudioProcessor& processor, float bottomDrive, float topDrive)
+{
+    setParameter (processor, "DISTOR_BOTTOM", bottomDrive);
+    setParameter (processor, "DISTOR_TOP", topDrive);
+}
 
 /** The extreme corner of every float parameter, so filters ring hardest and the shapers saturate. */
 void setExtremes (PluginAudioProcessor& processor, bool destroy)
@@ -281,17 +301,19 @@
             }
         }
 
-        // Against the curve in double precision.
+        // Against the curve in double precision, on both channels.
         const auto input = makeShaperInput();
 
-        for (int i = 11; i < input.getNumSamples(); ++i)
-        {
-            const auto x = (double) input.getSample (0, i);
-            const auto expected = (2.0 / (1.0 + std::exp (-(d + 1.0) * x)) - 1.0) / std::log (d + 1.0);
-            // The tolerance combines an absolute 1e-6, which matters near zero, with a relative
-            // 1e-5 for larger outputs.
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6 + 1.0e-5 * std::abs (expected)) << x;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 11; i < input.getNumSamples(); ++i)
+            {
+                const auto x = (double) input.getSample (c, i);
+                const auto expected = softCurve (x, d);
+                // The tolerance combines an absolute 1e-6, which matters near zero, with a relative
+                // 1e-5 for larger outputs.
+                ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6 + 1.0e-5 * std::abs (expected))
+                    << "channel " << c << ", x = " << x;
+            }
     }
 }
 
@@ -334,14 +356,16 @@
 
         const auto input = makeShaperInput();
 
-        for (int i = 11; i < input.getNumSamples(); ++i)
-        {
-            const auto x = (double) input.getSample (0, i);
-            // Dividing by π and multiplying by 2.8 equals the shaper's (2/π)·0.5 followed by the
-            // make-up gain of 2.8.
-            const auto expected = std::atan ((std::exp (x * 0.1 / 0.042504) - 1.0) * d * 16.0) / juce::MathConstants<double>::pi * 2.8;
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5 + 1.0e-5 * std::abs (expected)) << x;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 11; i < input.getNumSamples(); ++i)
+            {
+                const auto x = (double) input.getSample (c, i);
+                // Dividing by π and multiplying by 2.8 equals the shaper's (2/π)·0.5 followed by the
+                // make-up gain of 2.8.
+                const auto expected = std::atan ((std::exp (x * 0.1 / 0.042504) - 1.0) * d * 16.0) / juce::MathConstants<double>::pi * 2.8;
+                ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-5 + 1.0e-5 * std::abs (expected))
+                    << "channel " << c << ", x = " << x;
+            }
     }
 }
 
@@ -516,6 +540,57 @@
 }
 
 //==============================================================================
+TEST (SignalPath, SoftModeAveragesTheTwoDrives)
+{
+    struct MixCase { float bottomDrive, topDrive, bottomGainDb, topGainDb; };
+    // Each pair of drives in both orders, first with flat filters, then with both filters at work.
+    const MixCase cases[] = {
+        { 1.0f, 100.0f, 0.0f, 0.0f }, { 100.0f, 1.0f, 0.0f, 0.0f },
+        { 2.0f, 30.0f, 9.0f, -6.0f }, { 30.0f, 2.0f, -6.0f, 9.0f },
+    };
+
+    for (const auto& m : cases)
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE ("drives " + juce::String (m.bottomDrive) + " and " + juce::String (m.topDrive)
+                          + (channels == 1 ? ", mono" : ", stereo"));
+            auto processor = makeProcessor();
+            auto model = makeProcessor();
+
+            for (auto* p : { processor.get(), model.get() })
+            {
+                prepare (*p, 48000.0, 512, channels);
+                setDrives (*p, m.bottomDrive, m.topDrive);
+                setParameter (*p, "GAIN_BOTTOM", m.bottomGainDb);
+                setParameter (*p, "GAIN_TOP", m.topGainDb);
+            }
+
+            auto output = makeSignal (channels, 4096, 48000.0, 0.5f);
+            auto filtered = output;
+            processInBlocks (*processor, output, 512);
+
+            // The model only runs its two filters; both drive paths hear the result of both.
+            auto& filters = model->peakFilters;
+            filters.updateCoefficients (filters.bottom, "GAIN_BOTTOM", "FREQ_BOTTOM", "Q_BOTTOM");
+            filters.updateCoefficients (filters.top, "GAIN_TOP", "FREQ_TOP", "Q_TOP");
+
+            for (int start = 0; start < 4096; start += 512)
+            {
+                juce::dsp::AudioBlock<float> block (filtered.getArrayOfWritePointers(), (size_t) channels, (size_t) start, 512);
+                filters.bottom.process (juce::dsp::ProcessContextReplacing<float> (block));
+                filters.top.process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
+
+            const auto bottomDrive = getParameter (*processor, "DISTOR_BOTTOM");
+            const auto topDrive = getParameter (*processor, "DISTOR_TOP");
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR (output.getSample (c, i), mixedSoftCurve (filtered.getSample (c, i), bottomDrive, topDrive), 1.0e-4)
+                        << "channel " << c << ", sample " << i;
+        }
+}
+
 TEST (SignalPath, EveryRateAndBlockSizeStaysFinite)
 {
     const double sampleRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -568,10 +643,14 @@
 
                     if (! destroy)
                     {
-                        // Each soft path is bounded by 1/ln(d+1), which is at most 1/ln 2,
-                        // whatever the filters do; their average times the trim is therefore at
-                        // most trim/ln 2. Destroy mode is not bounded here.
-                        EXPECT_LE (buffer.getMagnitude (0, total), trim / std::log (2.0f) * (1.0f + 1.0e-6f));
+                        // Each soft path is bounded by 1/ln(d+1) whatever the filters do, and
+                        // setExtremes puts both drives at 100; the trimmed average of the two
+                        // bounds is about 0.198. The loud input saturates both paths, so the
+                        // bound is also nearly reached. Destroy mode is not bounded here.
+                        const auto bound = trim * 0.5 * (1.0 / std::log (getParameter (*processor, "DISTOR_BOTTOM") + 1.0)
+                                                         + 1.0 / std::log (getParameter (*processor, "DISTOR_TOP") + 1.0));
+                        EXPECT_LE (buffer.getMagnitude (0, total), bound * (1.0 + 1.0e-5));
+                        EXPECT_GT (buffer.getMagnitude (0, total), bound * 0.99);
                     }
                 }
 }
@@ -605,6 +684,8 @@
             ASSERT_TRUE (waitForImpulseResponse (*p, 48000.0, 256));
             setParameter (*p, "DESTROY", destroy ? 1.0f : 0.0f);
             setParameter (*p, "GAIN_TOP", 9.0f);
+            // Different drives, so the two paths carry different signals through every piece.
+            setDrives (*p, 4.0f, 40.0f);
         }
 
         auto a = input, b = input;
@@ -674,6 +755,52 @@
     }
 }
 
+TEST (SignalPath, DestroyModeMixesBothDrives)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512, length = 8192;
+
+    auto render = [&] (float bottomDrive, float topDrive)
+    {
+        auto processor = makeProcessor();
+        prepare (*processor, sampleRate, blockSize);
+        EXPECT_TRUE (waitForImpulseResponse (*processor, sampleRate, blockSize));
+        setDrives (*processor, bottomDrive, topDrive);
+        setParameter (*processor, "DESTROY", 1.0f);
+
+        // Quiet, so that the lower drive stays clear of saturation and the two drives sound different.
+        auto buffer = makeSignal (2, length, sampleRate, 0.05f);
+        processInBlocks (*processor, buffer, blockSize);
+        return buffer;
+    };
+
+    const auto mixed = render (1.0f, 20.0f);
+    const auto swapped = render (20.0f, 1.0f);
+    const auto low = render (1.0f, 1.0f);
+    const auto high = render (20.0f, 20.0f);
+    const auto peak = high.getMagnitude (0, length);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        float fromLow = 0.0f, fromHigh = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The convolution is linear and both engines hold the same response, so each drive
+            // adds the same share to either side of this sum.
+            ASSERT_NEAR (mixed.getSample (c, i) + swapped.getSample (c, i),
+                         low.getSample (c, i) + high.getSample (c, i), 1.0e-4f * peak) << i;
+            fromLow = std::max (fromLow, std::abs (mixed.getSample (c, i) - low.getSample (c, i)));
+            fromHigh = std::max (fromHigh, std::abs (mixed.getSample (c, i) - high.getSample (c, i)));
+        }
+
+        // The sum would also hold if both paths read the same drive; these two would not.
+        EXPECT_GT (fromLow, 0.01f * peak);
+        EXPECT_GT (fromHigh, 0.01f * peak);
+    }
+}
+
 TEST (SignalPath, EachDriveUsesItsOwnEngineAndKeepsItsHistory)
 {
     constexpr double sampleRate = 44100.0;
@@ -700,6 +827,23 @@
     // its click, so the two engines share no history.
     EXPECT_EQ (bottomTail.getMagnitude (0, blockSize), 0.0f);
     EXPECT_GT (topTail.getMagnitude (0, blockSize), 0.0f);
+
+    // The reverse, on a fresh processor because the top engine above is still ringing.
+    auto reversed = makeProcessor();
+    prepare (*reversed, sampleRate, blockSize);
+    ASSERT_TRUE (waitForImpulseResponse (*reversed, sampleRate, blockSize));
+
+    click.clear();
+    click.setSample (0, 0, 1.0f);
+    click.setSample (1, 0, 1.0f);
+    reversed->distortion.applyDestroyShaper (click, "DISTOR_BOTTOM");
+
+    bottomTail.clear();
+    topTail.clear();
+    reversed->distortion.applyDestroyShaper (topTail, "DISTOR_TOP");
+    reversed->distortion.applyDestroyShaper (bottomTail, "DISTOR_BOTTOM");
+    EXPECT_EQ (topTail.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_GT (bottomTail.getMagnitude (0, blockSize), 0.0f);
 }
 
 TEST (SignalPath, DestroyResumesFromTheHistoryItPausedWith)
